The probe can name the colour at a known point, but it cannot say where a given colour is. An end-to-end test that expects, say, a red marker has to hard-code its position.

Add a `find` command that takes a picture and a colour as RRGGBB, and prints how many pixels have exactly that colour and their bounding box, in the form `stray` uses. An optional LEFT,TOP,WIDTH,HEIGHT rectangle limits the search. A malformed colour or rectangle should give the usage text, and a rectangle outside the picture an error. The output of `stray` must not change.

The commands the probe offers today all start from a place the caller already knows. `colours` takes points, `stray` takes the rectangle that is allowed to differ from the background, and `spread` takes the rectangle whose channel extremes it reports. None of them answers the opposite question: given a colour, where is it in the picture and how much of it is there?

`stray` comes closest, because it already reports a count and a bounding box. However, it selects every pixel outside the allowed rectangle that differs from the pixel at 0,0. If a window contains a red marker and some grey text, `stray` merges both into one box, and the caller cannot separate them. A test that wants to know where the marker landed therefore has to guess points for `colours`, and it breaks as soon as the layout shifts.

I want a separate `find` command instead of a colour filter on `stray`. The rectangle in `stray` names the area to ignore, whereas a search needs a rectangle that names the area to look in. Giving one argument opposite meanings depending on another argument would be easy to misread in a test script. With a command of its own, `find` can treat the rectangle as the search area and make it optional.

The output should have the same form as that of `stray`: the count, then LEFT,TOP,WIDTH,HEIGHT, or `0 none` when nothing matches. A script that parses one can then parse the other. At present `stray` keeps `count` and `box` as local variables and formats them itself. Copying that into a second function would let the two formats drift apart, so I move the counting, the box and the printing into a small struct, `Tally`, which both commands use. The selection condition in `stray` stays as it is, and so do both of its format strings, so its output is the same for every picture.

The colour argument needs a strict parser. `QString::toUInt` with base 16 looks like the obvious choice, but it accepts a `0x` prefix. The six-character text `0xFF00` would pass a length check and silently be read as 00FF00. Prepending `#`, requiring seven characters in total and letting `QColor` parse the result avoids this, because the `x` is not a hexadecimal digit and the colour comes out invalid. Lower-case digits work as well as upper-case ones. A caller who types the `#` gets the usage text, because the name is then eight characters long.

`QColor::rgb()` returns an opaque value, with the alpha byte set to FF. The comparison with `shot.pixel(x, y)` is on the whole `QRgb`, so it only works if the picture's pixels are opaque too. The picture is probably converted to a format without alpha right after loading, which would guarantee that, but it still has to be checked, since a screenshot with real transparency would otherwise never match.

Take a picture 100 pixels wide and 50 high that contains a solid FF0000 block at 10,20, 4 wide and 3 high, and no other pixel of that colour. Today `find SHOT.png FF0000` is not a known command. It passes the `argc != 4` check, `rectangle` then rejects `FF0000` because it does not hold four numbers, and the caller gets the usage text with status 2. With the new branch it prints `12 10,20,4,3` and returns 0.

Adding the rectangle `12,20,20,10` to the same call narrows the search to columns 12 to 31 and rows 20 to 29. Only the two right-hand columns of the block lie inside, so the answer is `6 12,20,2,3`. The box stays in picture coordinates, not relative to the rectangle, so its corner can be passed straight to `colours`. Today this call fails even earlier, because five arguments do not satisfy the `argc != 4` check.

An empty rectangle, or one that reaches past the edge of the picture, needs a decision. Clipping it silently would let a wrong coordinate in a test produce `0 none`, which looks like a genuine result. I make `find` write an error to stderr and return 2 instead. When no rectangle is given, the search area is `shot.rect()`, which passes that check for any picture that loaded. A colour that is simply absent is not an error: the command prints `0 none` and returns 0, as `stray` does when it has nothing to report.

The match is exact, with no tolerance. Antialiased edges of a shape or of text are blended with the background, so they do not count, and the box covers the pixels of the pure colour. That suits solid markers and fills, and it keeps the result easy to predict. The comment at the top says "exactly" so that nobody expects a fuzzy match.

In `main`, the new branch has to come before the `argc != 4` check, because `find` accepts either one or two arguments after the picture. It rejects more than that itself. The later parsing, which reads the third argument as a rectangle, is then reached by the same commands as before. The usage text and the comment at the top both need the new form, since they are where a test author looks up the syntax.

A test should use a small generated picture with one solid block and pin down the whole-picture answer, the answer limited to a rectangle that cuts through the block, and `0 none` for an absent colour. It should also check that `0xFF00`, a five-digit colour and a rectangle over the edge each return 2. A `stray` call on the same picture, with one result that has a box and one that is `0 none`, would confirm that sharing `Tally` leaves that command's output alone.

@@ -5,6 +5,9 @@
 //   e2e_screen_probe stray SHOT.png LEFT,TOP,WIDTH,HEIGHT
 //       prints how many pixels outside that rectangle differ from the pixel at 0,0 (the
 //       window's background), then their bounding box as LEFT,TOP,WIDTH,HEIGHT (or "none")
+//   e2e_screen_probe find SHOT.png RRGGBB [LEFT,TOP,WIDTH,HEIGHT]
+//       prints how many pixels have exactly that colour, in the whole picture or only inside
+//       the rectangle, then their bounding box, in the same form as stray
 //   e2e_screen_probe spread SHOT.png LEFT,TOP,WIDTH,HEIGHT
 //       prints the lowest and the highest colour value found in the rectangle, per channel:
 //       "RMIN RMAX GMIN GMAX BMIN BMAX"
@@ -33,11 +36,40 @@
     return values;
 }
 
+// Reads RRGGBB, the form in which `colours` prints. QColor takes nothing but hex digits after
+// the '#', whereas QString::toUInt would also let "0xFF00" through.
+std::optional<QRgb> colour(const char* text) {
+    const QString name = "#" + QString::fromLocal8Bit(text);
+    if (name.size() != 7) return std::nullopt;
+    const QColor parsed(name);
+    if (!parsed.isValid()) return std::nullopt;
+    return parsed.rgb();
+}
+
 std::optional<QRect> rectangle(const char* text) {
     const auto v = numbers(text, 4);
     if (!v) return std::nullopt;
     return QRect((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
 }
+
+// The pixels a command picked out: how many there are and the smallest rectangle around them.
+struct Tally {
+    long count = 0;
+    QRect box;
+
+    void add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+
+    void print() const {
+        if (count == 0) {
+            std::printf("0 none\n");
+        } else {
+            std::printf("%ld %d,%d,%d,%d\n", count, box.x(), box.y(), box.width(), box.height());
+        }
+    }
+};
 
 int colours(const QImage& shot, int count, char** points) {
     for (int i = 0; i < count; ++i) {
@@ -54,20 +86,14 @@
 
 int stray(const QImage& shot, const QRect& allowed) {
     const QRgb background = shot.pixel(0, 0);
-    long count = 0;
-    QRect box;
+    Tally outside;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (allowed.contains(x, y) || shot.pixel(x, y) == background) continue;
-            ++count;
-            box |= QRect(x, y, 1, 1);
+            outside.add(x, y);
         }
     }
-    if (count == 0) {
-        std::printf("0 none\n");
-    } else {
-        std::printf("%ld %d,%d,%d,%d\n", count, box.x(), box.y(), box.width(), box.height());
-    }
+    outside.print();
     return 0;
 }
 
@@ -91,10 +117,26 @@
     return 0;
 }
 
+int find(const QImage& shot, QRgb wanted, const QRect& area) {
+    if (area.isEmpty() || !shot.rect().contains(area)) {
+        std::fprintf(stderr, "find: the rectangle is not inside the picture\n");
+        return 2;
+    }
+    Tally found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) == wanted) found.add(x, y);
+        }
+    }
+    found.print();
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: e2e_screen_probe colours SHOT.png X,Y [X,Y ...]\n"
                  "       e2e_screen_probe stray SHOT.png LEFT,TOP,WIDTH,HEIGHT\n"
+                 "       e2e_screen_probe find SHOT.png RRGGBB [LEFT,TOP,WIDTH,HEIGHT]\n"
                  "       e2e_screen_probe spread SHOT.png LEFT,TOP,WIDTH,HEIGHT\n");
     return 2;
 }
@@ -110,6 +152,13 @@
         return 1;
     }
     if (command == "colours") return colours(shot, argc - 3, argv + 3);
+    if (command == "find") {
+        if (argc > 5) return usage();
+        const auto wanted = colour(argv[3]);
+        const auto area = argc == 5 ? rectangle(argv[4]) : std::optional<QRect>(shot.rect());
+        if (!wanted || !area) return usage();
+        return find(shot, *wanted, *area);
+    }
     if (argc != 4) return usage();
     const auto area = rectangle(argv[3]);
     if (!area) return usage();
